The Delete key check in the edit list test works on a list with a single row, so removing the wrong row or emptying the list would go unnoticed. Also check Delete on a middle row and a last row, confirming that the other rows stay in order.

The Delete check sends the key notification twice. With the selection mark at -1 it expects GetItemCount() to stay at 1, and with the mark at 0 it expects 0. When the list holds one row, the marked row, the first row and the whole list are the same thing. A handler that always deletes row 0 when a mark is set, or that calls DeleteAllItems, would satisfy both expectations. The count alone cannot tell these handlers from a correct one.

I want several rows present and a mark that is not 0. After the check for -1, I add "Harbour" and "Market" below "Depot", set the mark to 1 and send the same notification. The expected labels are "Depot" and "Market". A handler that always removes row 0 would leave "Harbour" and "Market", and one that empties the list would leave a count of 0 where 2 is expected. A second Delete with the mark at 1 then hits the last row and should leave just "Depot". This brings the list back to one row, so the existing check with the mark at 0 still removes the only row and still expects 0.

A count after each step would be less code, but it would miss the handler that removes row 0, because that also leaves two rows. The labels have to be compared, so I put that in a small fixture helper, ExpectRows. It asserts the count first, so the loop does not index past the expected labels, and then compares column 0 from top to bottom with GetItemText.

I set the mark explicitly before each notification, because the control may move it when a row goes and the check should not depend on that. The list's handler needs no change: it probably deletes the row that GetSelectionMark returns, which is what the existing expectations for -1 and 0 suggest. The new steps pin that down for a middle row and a last row.

@@ -71,6 +71,12 @@
   // FromHandlePermanent finds only windows that already have a lasting C++ object, and the cast
   // gives null when the focus is on anything but an editor.
   CEditItem* OpenEditor() { return dynamic_cast<CEditItem*>(CWnd::FromHandlePermanent(::GetFocus())); }
+  // Compares the labels in the first column, from top to bottom, with the expected ones. The count
+  // is asserted first, so the loop stays inside `labels`.
+  void ExpectRows(const std::vector<const wchar_t*>& labels) {
+    ASSERT_EQ(list_.GetItemCount(), static_cast<int>(labels.size()));
+    for (int row = 0; row < list_.GetItemCount(); ++row) EXPECT_EQ(list_.GetItemText(row, 0), labels[row]);
+  }
   // The end key closes the editor, so callers look it up again afterwards and don't reuse the
   // pointer.
   void Type(CEditItem* edit, const wchar_t* text, UINT endKey) {
@@ -125,6 +131,16 @@
   list_.SetSelectionMark(-1);
   parent_.SendMessage(WM_NOTIFY, 1300, reinterpret_cast<LPARAM>(&key));
   EXPECT_EQ(list_.GetItemCount(), 1);
+  // Among several rows the marked one goes and the others keep their order: first a middle row,
+  // then the last. The mark is set again each time, since a deletion may move it.
+  list_.InsertItem(1, L"Harbour");
+  list_.InsertItem(2, L"Market");
+  list_.SetSelectionMark(1);
+  parent_.SendMessage(WM_NOTIFY, 1300, reinterpret_cast<LPARAM>(&key));
+  ExpectRows({L"Depot", L"Market"});
+  list_.SetSelectionMark(1);
+  parent_.SendMessage(WM_NOTIFY, 1300, reinterpret_cast<LPARAM>(&key));
+  ExpectRows({L"Depot"});
   list_.SetSelectionMark(0);
   parent_.SendMessage(WM_NOTIFY, 1300, reinterpret_cast<LPARAM>(&key));
   EXPECT_EQ(list_.GetItemCount(), 0);
